When a path does not lead to a readable file, the error sentence often hides what is really there. A pipe and a device both read "is not a regular file", and a link whose target is gone reads like a plain missing file. A socket is even reported as Failed with a bare system error, although NotRegular is meant to cover it. Please have the sentence name a pipe, device, socket or broken link, and report a socket, or a device that has nothing behind it, as NotRegular. Existing wording should stay as the start of each longer reason.

ReadInto has two points where it learns that the path does not lead to a file it can read, and both give away little. After fstat, anything that is neither regular nor a folder gets the single phrase "is not a regular file". When open fails, ENOENT and ENOTDIR both become "cannot open the file: no such file", and every other errno becomes Failed with the strerror text. The mode bits or one more system call would tell the user what to fix, but the first case ignores the bits and the second never makes the call.

The socket case is more than a matter of wording. The header lists a directory, FIFO, socket or device under NotRegular, but a socket in the file system cannot be opened with open at all. Linux answers ENXIO, and some other systems answer EOPNOTSUPP. The code therefore returns from the failed-open branch and never reaches the S_ISREG check, so the result is Failed. A device node with no driver behind it also gives ENXIO and ends the same way.

For the failed open I ask stat about the path, but only after ENXIO or EOPNOTSUPP. Calling stat before every open would also find sockets, but it would check the path and then open it separately, and the comment above fstat explains why the checks belong on the descriptor. Here there is no descriptor, nothing will be read, and stat only selects the result and its explanation. If stat fails, or finds a regular file, the answer remains Failed with the system's reason. I also leave EACCES alone, because for a folder without read permission "Permission denied" is the more useful fact.

The new calls can overwrite errno, so I copy it into openError as the first step of the branch and use that copy for the comparisons and for strerror. Without the copy, a failing stat could replace the reason that open gave.

For the missing case I use lstat, because stat follows the link and would fail just as open did. If lstat finds a link at the path, the sentence gains a remark that its target is missing. The result stays Missing, since a caller that treats an absent settings file as normal should probably do so for a broken link too. Only a link in the last part of the path is recognised; a broken link used as a folder further up still gives the plain sentence, which remains true.

Take a socket named sock on Linux. At present the result is Failed and the error is "sock: cannot open the file: No such device or address". With the new lines the result is NotRegular and the error is "sock: is not a regular file (it is a socket)". For a link old.cfg whose target has been deleted, the error today is "old.cfg: cannot open the file: no such file". It becomes "old.cfg: cannot open the file: no such file (the path is a link whose target is missing)", and the result is Missing both times.

I append the detail in parentheses instead of rewording, so a check that looks for the present phrases still finds them. The folder sentence is already specific and stays word for word. All of these still go through Fail, so the path, colon and reason form holds, and the UI file and story text readers, which strip the path with FileReadReason, get the fuller reason without any work. A caller that handles Failed and NotRegular differently would notice the new result for a socket; most probably only single out Missing, but that should be checked.

A test should create a FIFO, a bound socket and a dangling link in a temporary folder, and pin both the result and the reason for each. /dev/null can serve for the device. A plain absent name should keep the short sentence, which guards against the link remark appearing where there is no link. The driverless device node needs privileges to create, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Reads whole files through POSIX calls into a byte vector or a string. Both public readers share
  * one template, which opens the path, checks the type and size of what it opened, and only then
  * reads. Failures pass through Fail, which builds the message as path, colon and reason;
- * FileReadReason depends on that form to strip the path again.
+ * FileReadReason depends on that form to strip the path again. Where the path leads to something
+ * other than a file, or is a broken link, the reason says so.
  */
 #include "platform/FileRead.h"
 
@@ -44,6 +45,31 @@
     return result;
 }
 
+// The reason for refusing something that is not a regular file, naming its kind where it is known.
+std::string NotRegularReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "is a folder, not a file";
+    if (S_ISFIFO(mode))
+        return "is not a regular file (it is a pipe)";
+    if (S_ISSOCK(mode))
+        return "is not a regular file (it is a socket)";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "is not a regular file (it is a device)";
+    return "is not a regular file";
+}
+
+// The reason for a path that open did not find. Uses lstat, as stat would follow a broken link and
+// fail just like open.
+std::string MissingReason(const std::string& path)
+{
+    const std::string reason = "cannot open the file: no such file";
+    struct stat link {};
+    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+        return reason + " (the path is a link whose target is missing)";
+    return reason;
+}
+
 template <typename Buffer>
 FileReadResult ReadInto(const std::string& path, size_t maxBytes, Buffer& out, std::string* error)
 {
@@ -52,11 +78,20 @@
     // then refuses it.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.Get() < 0) {
+        // Kept, because the calls below may overwrite errno.
+        const int openError = errno;
         // ENOTDIR means that an earlier part of the path is not a folder, so the file cannot exist
         // either.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return Fail(FileReadResult::Missing, path, "cannot open the file: no such file", error);
-        return Fail(FileReadResult::Failed, path, std::string("cannot open the file: ") + std::strerror(errno), error);
+        if (openError == ENOENT || openError == ENOTDIR)
+            return Fail(FileReadResult::Missing, path, MissingReason(path), error);
+        // A socket cannot be opened, nor can a device with nothing behind it, so there is no
+        // descriptor to ask for the type. Nothing is read here, so asking the path is enough.
+        struct stat named {};
+        if ((openError == ENXIO || openError == EOPNOTSUPP) && ::stat(path.c_str(), &named) == 0
+            && !S_ISREG(named.st_mode))
+            return Fail(FileReadResult::NotRegular, path, NotRegularReason(named.st_mode), error);
+        return Fail(FileReadResult::Failed, path, std::string("cannot open the file: ") + std::strerror(openError),
+            error);
     }
     struct stat info {};
     // Asks the descriptor, not the path, so the checks hold for the file being read even if the
@@ -64,8 +99,7 @@
     if (::fstat(fd.Get(), &info) != 0)
         return Fail(FileReadResult::Failed, path, std::string("cannot read the file: ") + std::strerror(errno), error);
     if (!S_ISREG(info.st_mode))
-        return Fail(FileReadResult::NotRegular, path,
-            S_ISDIR(info.st_mode) ? "is a folder, not a file" : "is not a regular file", error);
+        return Fail(FileReadResult::NotRegular, path, NotRegularReason(info.st_mode), error);
     if (info.st_size < 0 || uint64_t(info.st_size) > maxBytes)
         return Fail(FileReadResult::TooLarge, path,
             "is too large (" + std::to_string(info.st_size) + " bytes, at most " + std::to_string(maxBytes) + ")",
